The Windows file tests say little about what happens when a file service cannot do its work. A move without a source, a flush or reopening of a missing file, a write or lock in a folder that does not exist: none of these is checked, and neither is reading one's own file where a folder stands. The updater has to tell such failures apart and find its files as they were. Please cover these cases, including that a cause is reported where one is promised, that existing files survive and that nothing is created by accident.

The tests around moving, appending and locking mainly follow the path where everything works. `MoveReplacing` gets a source and a target that both exist, `SyncFile` gets a file that has just been written, and `OpenExisting` gets a journal that an earlier object created. The refusals they do check are a second `Create` on the same path and a second lock on the same file. An updater depends on the other half just as much, because after a failure it has to know what is still on the disk.

The contracts for that half exist already. `SyncFile`, `MoveReplacing` and the methods of `TDurableAppendFile` promise false with errno set. `TFileLock::TryTake` promises that `taken` separates a held lock from a file that cannot be opened. `ReadOwnFile` promises an empty optional for anything but a regular file. Windows probably has its own implementation behind these calls, where a system error has to be translated into errno, so a promise kept on Linux says nothing about this side.

The move is the clearest example. Suppose `MoveReplacing` deletes the target first and then renames. With "new" and "old" both present, the existing test ends with "old" containing the text "new" and passes. If the source is a path that does not exist, the same implementation removes "old" and then fails, so the updater loses a good file. The new test makes exactly that call and expects `ReadFile` to return "old" afterwards. In the faulty version it returns an empty string, and the check fails.

The opposite direction needs its own case. If the target lies in a folder that does not exist, the move must fail and the source must still contain "new". I also check that the folder has not appeared, since a helper that quietly creates parent folders would turn a wrong path into a misplaced file.

For the errno promise, a plain `EXPECT_FALSE` is too weak. The present check on `again.Create` passes even if errno is still 0, and then a caller would report a failure without a cause. Reading errno after the call is not enough either, because an earlier call may have left a number there. I therefore want a small helper in the anonymous namespace, `CauseOfRefusal`, which sets errno to 0, runs the call, and returns errno if the call answered false and 0 if it answered true. One `EXPECT_NE` against 0 then covers both the refusal and its cause.

With that helper, a second `Create` on the existing journal passes only if it returns false and sets errno. If it returns false with errno at 0, the present line accepts it and the new one does not. If it returns true, the helper gives 0 and the check fails as it does today, with the same message about the journal not being made anew. So the check becomes stricter and loses nothing.

I considered comparing with specific numbers such as `ENOENT`. The declarations of these functions promise only that errno is set, and several Windows errors could reasonably map to different numbers. Demanding a nonzero value tests the contract that callers are given. A fixed number would test a detail of the translation, which nobody has promised for these calls.

After the refused `Create` I also check `IsOpen` and the journal's content. The final comparison with "one\ntwo\n" would already catch a journal that had been truncated, but only after a further append, and its message would point at the wrong step. Checking for "one\n" straight after the refusal shows which call did the damage.

`OpenExisting` has a gap that the present order of calls hides. The journal always exists by the time it runs, so an implementation that creates a missing file would pass. In a fresh folder such an implementation returns true, `CauseOfRefusal` gives 0, and the new test fails. The same test tries `Create` in a missing folder, and after both refusals the object must report that it is closed. It then creates the journal properly with the same object, because a failed attempt should not make the object unusable. I leave out `Append` on a closed object: it would probably pass an invalid descriptor to the C runtime, which may end the process on Windows instead of returning an error.

`SyncFile` gets a short case with a missing path. It must refuse, and it must not create an empty file just to flush it. I do not add a matching case for `SyncFolder`, because its contract allows true where the system keeps no such state, so on Windows a missing folder may legitimately give true.

The whole-file writers need a case as well. `ReplaceFileContents` and `ReplaceOwnFile` both create a missing file, but a missing folder is a failure and should arrive as `std::system_error`. I check the exception type for both, and then that the folder is still absent. The folder case for `ReadOwnFile` belongs beside the missing-file check, since both are answered with an empty optional, unlike `ReadFileBytes`, which throws for a folder.

For the lock, a file in a missing folder cannot be opened, so `TryTake` must return no lock and must not claim that another process holds it. If it did, the updater would probably tell the user to wait for an upgrade that is not running. I start `taken` at false, as the neighbouring test does. The declaration does not say outright that the flag is written on every path, so starting it at true would demand more than is certain. `HolderOf` must answer with an empty text, both there and for a missing lock file in an existing folder, and asking must not create that file.

All paths in these cases use plain ASCII names under `TempDir`. That matters because `ReadFile` and `Exists` take a `std::filesystem::path`, and on Windows its conversion from a narrow string follows the active code page, so a wide name could make the helpers look at a different file. The cases need no change outside the tests, and they use only functions that the included headers already declare. What they pin down is the behaviour callers may rely on: a failure is reported, existing files keep their content, and a wrong path leaves nothing behind.

@@ -21,6 +21,16 @@
 
 // A name outside ASCII, so every call must go through the wide-character API.
 const std::string kWideName = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.ini";
+
+// Runs a call that answers false and sets errno when it cannot do its work, and gives that
+// errno. 0 means that the call succeeded, or that it failed without naming a cause; a test of a
+// refusal accepts neither.
+template <typename Call>
+int CauseOfRefusal(Call call) {
+    // Cleared first, so a number left by an earlier call cannot pass for the cause of this one.
+    errno = 0;
+    return call() ? 0 : errno;
+}
 
 }  // namespace
 
@@ -65,6 +75,17 @@
     EXPECT_FALSE(FileExists(dir.Path()));
     // Here a missing file is an ordinary answer, an empty optional, where ReadFileBytes throws.
     EXPECT_FALSE(ReadOwnFile(dir / "missing").has_value());
+    // The same answer stands for a folder, which is no regular file.
+    EXPECT_FALSE(ReadOwnFile(dir.Path()).has_value());
+}
+
+TEST(WindowsFiles, WritingIntoAMissingFolderThrowsAndDoesNotMakeIt) {
+    TempDir dir;
+    const std::string path = dir / "missing/settings.ini";
+    EXPECT_THROW(ReplaceFileContents(path, "lost"), std::system_error);
+    EXPECT_THROW(ReplaceOwnFile(path, "lost"), std::system_error);
+    // A missing file is created, a missing folder is not: the path is more likely wrong.
+    EXPECT_FALSE(Exists(dir / "missing"));
 }
 
 TEST(WindowsFiles, MoveReplacingPutsTheNewFileOverTheOld) {
@@ -79,6 +100,26 @@
     EXPECT_TRUE(SyncVolumeOf(dir.Path()));
 }
 
+TEST(WindowsFiles, ARefusedMoveKeepsTheFiles) {
+    TempDir dir;
+    WriteFile(dir / "new", "new");
+    WriteFile(dir / "old", "old");
+    // Without a source the target must survive, so it cannot be removed ahead of the move.
+    EXPECT_NE(CauseOfRefusal([&] { return MoveReplacing(dir / "missing", dir / "old"); }), 0);
+    EXPECT_EQ(ReadFile(dir / "old"), "old");
+    // Without a folder to move into, the source must stay where it is.
+    EXPECT_NE(CauseOfRefusal([&] { return MoveReplacing(dir / "new", dir / "missing/new"); }), 0);
+    EXPECT_EQ(ReadFile(dir / "new"), "new");
+    EXPECT_FALSE(Exists(dir / "missing"));
+}
+
+TEST(WindowsFiles, SyncingAMissingFileFailsAndDoesNotMakeIt) {
+    TempDir dir;
+    const std::string path = dir / "missing";
+    EXPECT_NE(CauseOfRefusal([&] { return SyncFile(path); }), 0);
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST(WindowsFiles, TheAppendFileIsCreatedOnceAndGrows) {
     TempDir dir;
     const std::string path = dir / "journal";
@@ -89,13 +130,34 @@
         EXPECT_TRUE(file.Append("one\n"));
     }
     TDurableAppendFile again;
-    EXPECT_FALSE(again.Create(path, true)) << "an existing journal must not be made anew";
+    EXPECT_NE(CauseOfRefusal([&] { return again.Create(path, true); }), 0)
+        << "an existing journal must not be made anew";
+    EXPECT_FALSE(again.IsOpen());
+    // Checked before the next append, so a journal emptied by the refused call shows here.
+    EXPECT_EQ(ReadFile(path), "one\n");
     TDurableAppendFile existing;
     ASSERT_TRUE(existing.OpenExisting(path, false));
     EXPECT_TRUE(existing.Append("two\n"));
     // Opening an existing file must continue at its end. Writing from the start would leave only
     // "two\n", as both texts are four bytes long.
     EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+}
+
+TEST(WindowsFiles, AnAppendFileThatCannotBeOpenedStaysClosed) {
+    TempDir dir;
+    const std::string path = dir / "journal";
+    TDurableAppendFile file;
+    EXPECT_NE(CauseOfRefusal([&] { return file.OpenExisting(path, true); }), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(Exists(path)) << "opening must not make a missing journal";
+    const std::string astray = dir / "missing/journal";
+    EXPECT_NE(CauseOfRefusal([&] { return file.Create(astray, true); }), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(Exists(dir / "missing"));
+    // The refusals leave the object usable: the same one can still create the journal.
+    ASSERT_TRUE(file.Create(path, true));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Append("one\n"));
 }
 
 TEST(WindowsFiles, TheLockKeepsASecondHolderOutButNotItsReaders) {
@@ -117,6 +179,20 @@
     EXPECT_TRUE(TFileLock::TryTake(path, "pid 3").has_value());
 }
 
+TEST(WindowsFiles, ALockFileThatCannotBeOpenedIsNotReportedAsTaken) {
+    TempDir dir;
+    const std::string astray = dir / "missing/upgrade.lock";
+    bool taken = false;
+    EXPECT_FALSE(TFileLock::TryTake(astray, "pid 1", &taken).has_value());
+    EXPECT_FALSE(taken) << "nobody holds a lock that cannot be made";
+    EXPECT_TRUE(TFileLock::HolderOf(astray).empty());
+    EXPECT_FALSE(Exists(dir / "missing"));
+    // Asking for the holder only reads: a lock file that is missing stays missing.
+    const std::string path = dir / "upgrade.lock";
+    EXPECT_TRUE(TFileLock::HolderOf(path).empty());
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST(WindowsFiles, SystemPathsUseForwardSlashes) {
     const std::string exe = ExecutablePath();
     ASSERT_FALSE(exe.empty());
